The reconstruction tests sample the image tables at too few places. One device-image object has a single group address, the control-function records are rebuilt from the second block only, and the scene values are set for two outputs in two scenes. An index or bit error elsewhere would go unnoticed. Please cover several addresses per object with the sending one first, in the communication text and in the records. Also cover both control functions together, all eight outputs in all eight scenes, and the flags and type of the rebuilt objects. Repeated table setup should be shared.

I start from what the present samples can detect. The device-image test writes a count byte of 2 at 0x116, one address 0x0A03 at 0x119 and 0x11A, and one association from entry 1 to object 0. With that image the first address in the table, the first association and the sending address are all the same thing. A rebuilder that took the first table entry and ignored the association order would still produce 0x0A03 in `Param15`.

The record side has the same gap. With one address there is nothing for a further record to hold, so the loop over the 806 records checks `Param15` and stops there. `RecoObjectManagement.h` documents that further addresses go into secondary records of type 2, whose `Parent` is the 806 record and which are chained by `Next`. That is stored project data, so I want its order pinned by a check and not only described in a comment.

I therefore put three addresses into the table, 0x0A01, 0x0A03 and 0x0A02, and link object 0 to entries 2, 1 and 3 in that order. Today the list for object 0 can only be 0x0A03. With the new image, following `Next` must give 0x0A03, 0x0A01, 0x0A02, which is neither table order nor sorted order. Object 28 is linked to entry 3 between the links of object 0, so its list is just 0x0A02. Entry 3 is then shared by two objects, which also shows that one object's link does not use up the address.

The value 0x0A03 stays the sending address on purpose, because the existing check on `Param15` for object 0 then keeps its exact meaning. Only its place in the image moves, from 0x119 to 0x11B, so the comment that names the two BCU bytes has to follow. The check on the parent button, the name and `Param1` for object 0 stay as they are.

The same loop is the right place to sharpen the object fields. Object 0 has an expected name and `Bool3`, while object 28 is only covered by the general check that `Param8` is not 0. The documented mapping gives `Param8` as the type code plus 1, so I expect 1 for object 0 and 9 for object 28, whose type byte is 8. `Param1` must equal `Param16` plus the object number for both.

For the flags, the table values are 0xDC and 0x5C, which differ only in bit 7. `Bool3` shows that update bit, so it must be true for object 0 and false for object 28. Bits 2, 3, 4 and 6 are set in both, so `Bool4` to `Bool7` must be true in both records. Object 28 has no entry in the ETS map, so its name has to fall back to "Objekt 28".

The communication text deserves a case of its own, because it writes the sending flag per association and not per object. I link entries 2 and 1 to object 0 and entries 3 and 2 to object 1, alternating between the two objects. The expected flags are 1, 1, 0, 0. An implementation that compared each association only with the previous one would see the object change every time and write 1 four times, so the alternation is what gives the case its value.

In that test I compare the text up to the object section only. The object section probably has its own coverage in the neighbouring case, and repeating its lines here would tie the sending rule to presence and length rules that it does not depend on. The addresses and the associations are compared in full, including the line ends.

The scene samples hide a subtler risk. Output 3 is sent in scene 2 through the byte 0x02, and output 2 in scene 1 through 0x01. For these two scenes the bit mask and the scene number are the same value. A reader that tested the byte against the scene number, and not against bit j - 1, would pass both samples. It would go wrong from scene 3 on, where the mask is 4 and the number is 3.

The new scene test sends output i in scenes 1 to i. Output 1 has the byte 0x01, so scene 3 must leave it unsent with `Param4` 0, whereas the faulty reader above would compute 0x01 & 3 and report it as sent. The pattern is also not symmetric, so swapping scene and output would show. Each place holds 10 * j + i, for example 23 for output 3 in scene 2 and 88 for output 8 in scene 8, and no two places share a value. For unsent outputs I check only `Param4`, because I do not want to fix what happens to a value that is not sent.

The offset arithmetic gets a small accessor, `SzenenWert(szene, ausgang)`, which returns the byte at 0x3DE + 8 * szene + ausgang. For scene 2 and output 3 this is offset 19, and for scene 1 and output 2 it is offset 10. Those are exactly the places that the present test writes by hand, so its image does not change. I use it there as well, so both tests agree on one layout.

For the control functions, the present test fills only 0x484 and 0x485. The new case first fills the block at 0x47C alone and then both blocks, which lie 8 bytes apart. I collect the records of type 6933 in handle order and compare their names, and I do not assume fixed handles, because how many records each function takes is not the point here. `Bool2` and `Bool3` of the secondary system record must agree with the blocks that are in use.

Several tests repeat the same four general parameters, differing only in the value of byte 8. I gather them in `Grundwerte`, with byte 8 as its argument and 0x05 as the default, and the device-image test passes 0x15. The two address tables get writers too, because computing count bytes and offsets by hand for four associations invites mistakes. I considered replacing every raw table in the tests with these writers, but a test that spells out its bytes is useful as an independent record of the layout, so I leave such tables alone.

Nothing in the reconstruction itself has to change, since each expectation comes from the documented record layout or from a rule that the tests already sample. The least direct one is the step from the sampled scene bytes to all 64 places, which still has to be confirmed when the tests run. The earlier expectations remain in place, and `<utility>` is included because the fixture now names `std::pair` in a signature.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -79,6 +80,35 @@
   std::uint8_t& Bcu(std::uint32_t addr) { return bcu[addr - 0x100]; }
   // General parameter k lies at user offset 0x32F + k; Allg(8), for example, is user[0x337].
   std::uint8_t& Allg(std::uint32_t k) { return user[0x32F + k]; }
+  // The value of an output in a scene, both counted from 1: eight values per scene, scene 1 first.
+  std::uint8_t& SzenenWert(int szene, int ausgang) { return user[0x3DE + 8 * szene + ausgang]; }
+  // General parameters that report no default. Byte 8 holds the functions; 0x05 switches the
+  // push-button and controller functions on.
+  void Grundwerte(std::uint8_t funktionen = 0x05) {
+    Allg(8) = funktionen;
+    Allg(1) = 8;
+    Allg(11) = 1;
+    Allg(12) = 2;
+  }
+  // The group address table. The count byte at 0x116 includes the physical address, so entry 1
+  // lies at 0x119.
+  void GruppenAdressen(const std::vector<std::uint16_t>& adressen) {
+    Bcu(0x116) = static_cast<std::uint8_t>(adressen.size() + 1);
+    std::uint32_t addr = 0x119;
+    for (std::uint16_t a : adressen) {
+      Bcu(addr++) = static_cast<std::uint8_t>(a >> 8);
+      Bcu(addr++) = static_cast<std::uint8_t>(a & 0xFF);
+    }
+  }
+  // The association table: the count byte at 0x199, then the pairs (entry, object).
+  void Assoziationen(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& paare) {
+    user[0x199] = static_cast<std::uint8_t>(paare.size());
+    std::size_t pos = 0x19A;
+    for (auto [eintrag, objekt] : paare) {
+      user[pos++] = eintrag;
+      user[pos++] = objekt;
+    }
+  }
   // Rewrites the whole image file on each call, with the user section first and the BCU section
   // unless mitBcu is false.
   void Schreiben(bool mitBcu = true) {
@@ -147,6 +177,27 @@
             "Object-Number=2\r\n2_fPresent=1\r\n2_Flags=19\r\n2_DataPointType=7\r\n2_LengthInBits=8\r\n"
             "Object-Number=3\r\n3_fPresent=0\r\n3_Flags=16\r\n3_DataPointType=3\r\n3_LengthInBits=4\r\n");
   EXPECT_TRUE(boxen.Gezeigt.empty());
+}
+
+// The associations of objects 0 and 1 alternate. For each object the first one sends, whatever the
+// place of its address in the address table.
+TEST_F(RecoK472Test, CommunicationPartFirstAssociationOfEachObjectSends) {
+  GruppenAdressen({0x0A01, 0x0A02, 0x0A03});
+  Assoziationen({{2, 0}, {3, 1}, {1, 0}, {2, 1}});
+  user[0x006] = 2;
+  user[0x007 + 2] = 0x17;
+  user[0x007 + 4 + 2] = 0x1F;
+  Schreiben();
+  TRecoK472 reco(bild);
+  ASSERT_TRUE(reco.CreateCommunicationPart(text));
+  const std::string t = Lesen(text);
+  EXPECT_EQ(t.substr(0, t.find("[Group_Object_Entry]")),
+            "[Group_Address_Entry]\r\nNumberOfGroupAddresses=3\r\n1=2561\r\n2=2562\r\n3=2563\r\n"
+            "[Group_Association_Entry]\r\nNumberOfAssociation=4\r\n"
+            "1_ObjectNumber=0\r\n1_NumberGaConnection=2\r\n1_fSending=1\r\n"
+            "2_ObjectNumber=1\r\n2_NumberGaConnection=3\r\n2_fSending=1\r\n"
+            "3_ObjectNumber=0\r\n3_NumberGaConnection=1\r\n3_fSending=0\r\n"
+            "4_ObjectNumber=1\r\n4_NumberGaConnection=2\r\n4_fSending=0\r\n");
 }
 
 // A zeroed user area and only the physical address in the BCU table give three sections, each with
@@ -470,10 +521,7 @@
 // Record 4 is the control function. Its block at 0x484 gives the name "Steuerfunktion 2" and
 // Param9 5, for five records in all.
 TEST_F(RecoK472Test, ControlFunctionsFromTheirBlockAfterTheSystemRecord) {
-  Allg(8) = 0x05;
-  Allg(1) = 8;
-  Allg(11) = 1;
-  Allg(12) = 2;
+  Grundwerte();
   user[0x484] = 0x50;
   user[0x485] = 0x02;
   Schreiben();
@@ -489,21 +537,46 @@
   EXPECT_EQ(reco.Datenbank()->Count(), 5);
 }
 
+// The blocks of the two control functions lie 8 bytes apart, from 0x47C on. First only function 1
+// is in use, then both.
+TEST_F(RecoK472Test, ControlFunctionsEachFromTheirOwnBlock) {
+  Grundwerte();
+  std::vector<std::string> erwartet;
+  for (int anzahl : {1, 2}) {
+    SCOPED_TRACE(anzahl);
+    user[0x47C + 8 * (anzahl - 1)] = 0x50;
+    user[0x47D + 8 * (anzahl - 1)] = 0x02;
+    erwartet.push_back("Steuerfunktion " + std::to_string(anzahl));
+    Schreiben();
+    TRecoK472 reco(bild);
+    bool sys = false, disp = false;
+    Rekonstruieren(reco, sys, disp);
+    ASSERT_TRUE(sys);
+    EXPECT_TRUE(reco.Datenbank()->Find(2)->Bool2);
+    EXPECT_EQ(reco.Datenbank()->Find(2)->Bool3, anzahl == 2);
+    ASSERT_TRUE(reco.RecoSteuerFunktionParam());
+    std::vector<std::string> namen;
+    for (auto& [h, ds] : reco.Datenbank()->Daten()) {
+      if (ds.Typ != 6933) continue;
+      namen.push_back(ds.Name);
+      EXPECT_EQ(ds.Param9, 5) << ds.Name;
+    }
+    EXPECT_EQ(namen, erwartet);
+  }
+}
+
 // Bit 0x20 of byte 8 switches the scene function. Without it no record is added; with it 9 + 8 * 9
 // = 81 records are added.
 TEST_F(RecoK472Test, LightScenes) {
-  Allg(8) = 0x05;
-  Allg(1) = 8;
-  Allg(11) = 1;
-  Allg(12) = 2;
+  Grundwerte();
   for (std::uint8_t aus : {0x00, 0x20}) {
     SCOPED_TRACE(static_cast<int>(aus));
     Allg(8) = static_cast<std::uint8_t>(0x05 | aus);
     user[0x3DE] = 0x05;           // outputs 1 and 3 send a value byte
     user[0x3DE + 3] = 0x02;       // output 3 is sent in scene 2
-    user[0x3DE + 19] = 200;       // its value
+    SzenenWert(2, 3) = 200;       // its value
     user[0x3DE + 2] = 0x01;       // output 2, switching, sent in scene 1
-    user[0x3DE + 8 + 2] = 5;      // with an unknown switching value
+    SzenenWert(1, 2) = 5;         // with an unknown switching value
     Schreiben();
     TRecoK472 reco(bild);
     bool sys = false, disp = false;
@@ -551,6 +624,40 @@
   }
 }
 
+// Output i is sent in scenes 1 to i, and the value 10 * scene + output differs at every place, so a
+// wrong bit or a swapped index shows.
+TEST_F(RecoK472Test, LightScenesReadEachOutputInEachScene) {
+  Grundwerte(0x15);
+  user[0x3DE] = 0xFF;  // every output sends a value byte
+  for (int i = 1; i <= 8; ++i) {
+    user[0x3DE + i] = static_cast<std::uint8_t>((1 << i) - 1);
+    for (int j = 1; j <= 8; ++j) SzenenWert(j, i) = static_cast<std::uint8_t>(10 * j + i);
+  }
+  Schreiben();
+  TRecoK472 reco(bild);
+  bool sys = false, disp = false;
+  Rekonstruieren(reco, sys, disp);
+  ASSERT_TRUE(sys && disp);
+  const int f = reco.Datenbank()->Count() + 1;
+  ASSERT_TRUE(reco.RecoSzenenParam());
+  ASSERT_EQ(reco.Datenbank()->Count(), f + 8 + 8 * 9);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(reco.Datenbank()->Find(f + i)->Param1, 2) << i;
+  for (int j = 1; j <= 8; ++j) {
+    TDatenStruktur* s = reco.Datenbank()->Find(f + 9 * j);
+    EXPECT_EQ(s->Name, "Szene " + std::to_string(j));
+    EXPECT_EQ(s->Param1, j);
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE("Szene " + std::to_string(j) + ", Ausgang " + std::to_string(i));
+      TDatenStruktur* a = reco.Datenbank()->Find(f + 9 * j + i);
+      EXPECT_EQ(a->Param4, j <= i ? 1 : 0);
+      if (j <= i) {
+        EXPECT_EQ(a->Param2, 10 * j + i);
+      }
+    }
+  }
+  EXPECT_TRUE(Meldungen(reco).empty());
+}
+
 // No data manager has been created, so each rebuilder fails and adds no record.
 TEST_F(RecoK472Test, RebuildersWithoutGeneralParametersFail) {
   Schreiben();
@@ -591,10 +698,7 @@
 }
 
 TEST_F(RecoK472Test, DeviceImageRebuildsEveryFunctionAndWritesObjectsWithTheRecords) {
-  Allg(8) = 0x15;                   // push-button, controller and scene functions on
-  Allg(1) = 8;
-  Allg(11) = 1;
-  Allg(12) = 2;
+  Grundwerte(0x15);                 // push-button, controller and scene functions on
   user[0x33C + 12] = 1;             // button 3 switches
   user[0x390] = 0x01;               // controller: heating
   user[0x390 + 2] = 20;
@@ -608,13 +712,10 @@
   user[0x007 + 2] = 0xDC;
   user[0x007 + 4 * 28 + 2] = 0x5C;
   user[0x007 + 4 * 28 + 3] = 8;
-  // One group address, linked to object 0.
-  Bcu(0x116) = 2;
-  Bcu(0x119) = 0x0A;
-  Bcu(0x11A) = 0x03;
-  user[0x199] = 1;
-  user[0x19A] = 1;
-  user[0x19B] = 0;
+  // Object 0 has three group addresses and sends with entry 2, its first association. Object 28
+  // shares entry 3 with it.
+  GruppenAdressen({0x0A01, 0x0A03, 0x0A02});
+  Assoziationen({{2, 0}, {3, 28}, {1, 0}, {3, 0}});
   Schreiben();
   TRecoK472 reco(bild);
   TMemoryStream strom;
@@ -640,7 +741,7 @@
   for (auto& [h, ds] : reco.Datenbank()->Daten()) {
     if (ds.Typ == 6905) taste = &ds;
     // Type 806 records are the objects, two of them for objects 0 and 28. Param15 0x0A03 comes
-    // from BCU bytes 0x119 and 0x11A. The check on taste needs the button record to come before
+    // from BCU bytes 0x11B and 0x11C. The check on taste needs the button record to come before
     // its object in Daten order.
     if (ds.Typ != 806) continue;
     ++objekte;
@@ -652,7 +753,27 @@
       EXPECT_EQ(ds.Param15, 0x0A03);
       EXPECT_EQ(ds.Param1, 300);
       EXPECT_TRUE(ds.Bool3);
+    } else {
+      // No map entry describes object 28, so its name is made from its number.
+      EXPECT_EQ(ds.Param4, 28);
+      EXPECT_EQ(ds.Name, "Objekt 28");
+      EXPECT_FALSE(ds.Bool3);
     }
+    // The table flags 0xDC and 0x5C differ only in bit 7, which is Bool3. Param8 is the type code
+    // plus 1, Param16 the base of the position id in Param1.
+    EXPECT_TRUE(ds.Bool4 && ds.Bool5 && ds.Bool6 && ds.Bool7) << ds.Param4;
+    EXPECT_EQ(ds.Param8, ds.Param4 == 0 ? 1 : 9);
+    EXPECT_EQ(ds.Param1, ds.Param16 + ds.Param4);
+    // The sending address is in the record itself, each further one in a secondary record.
+    std::vector<int> adressen{ds.Param15};
+    for (const TDatenStruktur* n = &ds; n->Next != 0;) {
+      n = reco.Datenbank()->Find(n->Next);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->Typ, 2);
+      EXPECT_EQ(n->Parent, ds.Handle);
+      adressen.push_back(n->Param15);
+    }
+    EXPECT_EQ(adressen, (ds.Param4 == 0 ? std::vector<int>{0x0A03, 0x0A01, 0x0A02} : std::vector<int>{0x0A02}));
   }
   EXPECT_EQ(objekte, 2);
 
